The large-frame tests barely check seat records. A title is never compared between the whole and the cut frame, and nothing pins a long multi-byte nickname nested in the seats. Cover both, so that cutting a nickname cannot silently damage the rest of a seat.

The comparison of the two rigs ends with `message` and `names`. A seat record in a table state also carries `title_level`, and the recording table keeps a `titles` array next to `names`. If `cut_frame` damaged a seat's title while shortening its nickname, both present expectations would still hold. The direct checks on `cut_frame` have a similar gap: they look at items of `list`, at a long key and at the top-level `event`, but not at a record inside an object inside another object, which is the shape of `seats`.

I add `titles` to the rig comparison, because that array is filled through the same display call as the names. I leave `avatars` out: those strings probably depend on how each rig's own service delivers pictures, and a difference there would say nothing about the cut. For the direct check I build a `table_state` frame from `TableSession::table_seats_default()`, with a long nickname in seat 0 and an ordinary record in seat 1. Then I replace only that nickname in my own copy of the seats and compare the whole object. This is stronger than reading single fields, because a lost key, a changed number or a shortened neighbour also fails it.

The nickname grows until it is longer than `kFrameTextBytes`, so it follows the limit if that constant changes. With the present 16,384 bytes and three bytes per character, 5,461 characters give 16,383 bytes, which is still within the limit, and one more gives 16,386. The expected value is `display_text(nickname)`, which is 200 whole characters followed by the ellipsis. A cut at 200 bytes would end inside the 67th character and fail the comparison.

For seat 0 with `title_level` 2, a cut that turned the level into 0 passes the present `message` and `names` expectations. With the new ones it fails the comparison of `seats`, and probably that of `titles` too. Seat 1, with the nickname "Ann" and level 3, has to come through unchanged. `cut_frame` works in place on `state`, which holds its own copy of `seats`, so adjusting `seats` afterwards does not touch the result under test. The header already promises all of this, so only the tests have to change.

@@ -69,6 +69,8 @@
         deliver(cut, frame, true);
         EXPECT_EQ(cut.screens.multi.message, whole.screens.multi.message);
         EXPECT_EQ(cut.screens.multi.names, whole.screens.multi.names);
+        // A seat's title comes from the same record as its nickname and must not change with it.
+        EXPECT_EQ(cut.screens.multi.titles, whole.screens.multi.titles);
     }
 }
 
@@ -88,6 +90,21 @@
     EXPECT_EQ(frame["list"][2], 7);
     EXPECT_TRUE(frame.contains(long_text));  // keys stay
     EXPECT_EQ(frame["event"], "table.chat_message");
+
+    // A seat's record lies two objects deep, and each character of this nickname takes three bytes,
+    // so the cut must reach down to it and fall between two characters.
+    std::string nickname;
+    while (nickname.size() <= tessaro::online::kFrameTextBytes) nickname += "名";
+    Json seats = TableSession::table_seats_default();
+    seats["0"] = {{"user_id", 5}, {"nickname", nickname}, {"avatar", nullptr}, {"title_level", 2}};
+    seats["1"] = {{"user_id", 6}, {"nickname", "Ann"}, {"avatar", nullptr}, {"title_level", 3}};
+    Json state{{"type", "table_state"}, {"seats", seats}};
+    EXPECT_TRUE(cut_frame(state));
+    // The frame holds its own copy of the seats, so this one can become the expected value: the
+    // long nickname is the only difference.
+    seats["0"]["nickname"] = tessaro::online::display_text(nickname);
+    EXPECT_EQ(state["seats"], seats);
+    EXPECT_EQ(state["type"], "table_state");
 
     Json small = large_note("table.chat_message", {{"sender_name", "Ann"}, {"message", "hi"}});
     // cut_frame edits its argument in place, so a copy is needed to show that a small frame is
